The predicate fuzz check compares fetches with the in-memory evaluator only on a context that has nothing unsaved. A fetch over unsaved changes has to combine what SQL finds in the stored rows with inserted, changed and deleted objects, and no input exercises that. Run every accepted predicate against such a context as well, including changes to objects that a recipe only reaches through a relationship. Where the context can answer the same request as object IDs, hold that answer to the evaluator too. The existing checks on the saved recipes must stay as strict as they are.

Today fuzzPredicate asks one context for its recipes. Store fills that context, saves it and resets it, so when the first input arrives it holds nothing and has no unsaved changes. The evaluator then runs over every recipe, and the fetch with the predicate and its count must agree with the evaluator. This is a sound comparison of SQL with the evaluator, but only for a context whose view is identical to the stored rows.

The application rarely has such a context. ManagedObjectContext keeps inserted, changed and deleted objects until a save, and its fetches see those changes. So a fetch has to take the SQL answer, drop deleted objects, judge changed objects again and add inserted ones that match. A mistake in that merge gives a wrong list without any error, and the present check cannot find it because its context never has anything to merge.

The harder case is a recipe that has not changed itself. A predicate such as `category.name == "Brunch"` depends on the category's row, so renaming a category changes the answer for recipes that carry no change of their own. A merge that re-judges only changed recipes would miss them. I want this case in the fixture on purpose, not only edits to recipe attributes.

I add a second context, `edited`, on the same coordinator. It is created after the first context is saved, so it reads the same rows, and then it receives a fixed set of changes that are never saved. I prefer this to changing the existing context. That context must stay clean for the current comparison to keep its meaning, and editing and rolling back for each input would be slow and would mix rollback into a check about predicates.

I also considered deriving the edits from the fuzz input. That would explore more states, but part of the input would no longer be predicate text, so the saved inputs would change meaning. A fixed set of edits keeps each input a plain format string and makes a finding reproducible from its text alone.

The edits need to address particular recipes, but the order of a fetch without sort descriptors is not something I want to rely on. fill() gives each recipe a cookTime of `i * 0.5 - 1.25`, so `qRound((cookTime + 1.25) * 2)` gives the number back. For recipe 3 the stored value is 0.25, and the sum 1.5 doubled is 3. These values are exact in binary, so the rounding is only a formality. Categories and collections are then reached from numbered recipes, which avoids keeping pointers or IDs from before the reset.

The changes cover each route by which an answer can differ from the stored rows. Attributes are replaced, cleared and set. A category link is added to recipe 4 and one is taken from recipe 7. Recipe 2 joins a collection, a line moves from recipe 9 to recipe 0, and a line, a collection and recipe 11 are deleted. Two recipes are inserted, one with a category, a collection and a line, and one with only its defaults. Recipes 8 and 10 are left alone, while a line of the first and the category of the second change.

Take `category.name == "Brunch"`. Under the present lines the categories are "Desserts", "déjeuner" and one without a name, so the evaluator accepts no recipe, the fetch must be empty and the check passes having shown little. In the edited context "déjeuner" is called "Brunch". Recipes 1 and 10 still point at it and recipe 7 no longer does, so the evaluator accepts 1 and 10. SQL on its own still finds no "Brunch" in the stored rows, so a fetch that trusts it for the unchanged recipe 10 now fails the check.

TRUEPREDICATE shows the other half. On the saved context it gives every saved recipe, exactly as it does now. On the edited context it gives one more than that, since one recipe is deleted and two are inserted. The baseline for the evaluator is itself a fetch, so a fetch that always forgot inserted objects would hide them from both sides of the comparison. For that reason edit() requires that total once, directly after processPendingChanges() has applied the delete rules.

The comparison moves into checkFetches, which takes the context, so both contexts go through the same requirements: the same set, the same size so that a duplicate is caught, and the same count. The order of work stays as it is now, with the evaluator running before the fetch that uses the predicate. The message printed for a failed fetch also stays the same, because the stack that require() leaves should already tell which of the two calls failed.

ManagedObjectContext can also answer a request as object IDs, in two steps. storedObjectIDsForFetchRequest gives what the stores alone say, and objectIDsWithUnsavedChanges corrects that for the context's changes. Their documented result is what executeFetchRequest answers for a request without order or limits, which is the kind of request used here. Either step may answer nothing when SQL cannot judge the predicate or when every stored object would need judging. In that case checkFetches returns, because declining is permitted. When both answer, the IDs must name exactly the expected recipes.

I compare those IDs by turning each into its registered object instead of building a set of ManagedObjectID, since I would first have to check that the type can be hashed. Every expected recipe has just been fetched in that context, so it is registered. An ID for anything else either yields a different object or a null pointer, and both make the sets differ. The size check again catches an ID listed twice.

Some supporting code changes with this. insert() currently always uses `context`, which would be a trap once Store has two, so it takes the context as an argument, and the creation of a line becomes a small function that fill() and edit() share. The reset at the end of fuzzPredicate stays limited to the saved context, because resetting `edited` would throw away the very changes it exists for. Its size is probably no concern, since the store holds a small, fixed number of objects and no input adds any.

Each accepted input now costs roughly twice the fetches or somewhat more, which I accept for a store this small. The signature of fuzzPredicate and the treatment of rejected formats do not change. The saved regression inputs will also run through the second context, so they have to be run before this goes in. Useful inputs to keep beside them are `category.name == "Brunch"`, a comparison on `ingredients.text` with ANY, and a null test on `dateAdded`. Together they pin a changed neighbour, moved and deleted lines, and cleared attributes.

@@ -3,7 +3,8 @@
  * arguments, printed and reparsed to an equal predicate. It is then used to fetch recipes from a
  * small SQLite store built once per process. That fetch and its count must match what the
  * in-memory evaluator accepts over all recipes. Store fills, saves and resets its context once, so
- * objects are faulted in from the store.
+ * objects are faulted in from the store. The same is asked of a second context on that store, which
+ * holds unsaved changes, so that merging them into what SQL finds is tested too.
  */
 #include "FuzzPredicate.h"
 
@@ -17,11 +18,13 @@
 #include "Predicate.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using FuzzSupport::require;
 
@@ -64,6 +67,16 @@
     return QDateTime::fromMSecsSinceEpoch(1600000000000LL + n * 86400000LL + n * 137, QTimeZone::utc());
 }
 
+// Every recipe as the context sees it, its unsaved changes included.
+QList<ManagedObject*> everyRecipe(ManagedObjectContext& context)
+{
+    Error error;
+    const FetchRequest all = FetchRequest::fetchRequestWithEntityName(QStringLiteral("Recipe"));
+    const std::optional<QList<ManagedObject*>> recipes = context.executeFetchRequest(all, &error);
+    require(recipes.has_value());
+    return *recipes;
+}
+
 // The store file lives in a temporary folder for the life of the process.
 struct Store {
     Store()
@@ -89,18 +102,30 @@
         require(context->save(&error));
         // Fetches start from the store, with nothing of these objects held in memory.
         context->reset();
-    }
-
-    ManagedObject* insert(const QString& entity)
-    {
-        return EntityDescription::insertNewObjectForEntityForName(entity, context.get());
+        // Made after the save, so that its changes lie on top of the same stored rows.
+        edited = std::make_unique<ManagedObjectContext>();
+        edited->setPersistentStoreCoordinator(coordinator.get());
+        edit();
+    }
+
+    static ManagedObject* insert(ManagedObjectContext& into, const QString& entity)
+    {
+        return EntityDescription::insertNewObjectForEntityForName(entity, &into);
+    }
+
+    static void insertLine(ManagedObjectContext& into, ManagedObject* recipe, const QString& text, int index)
+    {
+        ManagedObject* line = insert(into, QStringLiteral("Line"));
+        line->setValueForKey(text, QStringLiteral("text"));
+        line->setValueForKey(index, QStringLiteral("index"));
+        line->setValueForKey(QVariant::fromValue(recipe), QStringLiteral("recipe"));
     }
 
     void fill()
     {
         QList<ManagedObject*> categories;
         for (const QString& name : { QStringLiteral("Desserts"), QStringLiteral("déjeuner"), QString() }) {
-            ManagedObject* category = insert(QStringLiteral("Category"));
+            ManagedObject* category = insert(*context, QStringLiteral("Category"));
             // A null name leaves the third category with no name set at all, which is distinct
             // from one set to an empty string.
             if (!name.isNull())
@@ -109,7 +134,7 @@
         }
         QList<ManagedObject*> collections;
         for (const QString& kind : { QStringLiteral("library"), QStringLiteral("cache") }) {
-            ManagedObject* collection = insert(QStringLiteral("Collection"));
+            ManagedObject* collection = insert(*context, QStringLiteral("Collection"));
             collection->setValueForKey(kind, QStringLiteral("kind"));
             collections.append(collection);
         }
@@ -123,7 +148,7 @@
         const QStringList lineTexts { QStringLiteral("Sugar"), QStringLiteral("sügar"), QStringLiteral("egg"),
             QStringLiteral("2 cups flour") };
         for (int i = 0; i < names.size(); ++i) {
-            ManagedObject* recipe = insert(QStringLiteral("Recipe"));
+            ManagedObject* recipe = insert(*context, QStringLiteral("Recipe"));
             recipe->setValueForKey(names.at(i), QStringLiteral("name"));
             // Rating is left unset when i % 4 is 3 (i = 3, 7, 11); otherwise it runs from -1 to 3
             // as i % 5 - 1.
@@ -146,12 +171,8 @@
                 recipe->setValueForKey(QVariant::fromValue(categories.at(i % 3)), QStringLiteral("category"));
             // Each recipe gets i % 5 lines, from none to four, with texts cycling through
             // lineTexts.
-            for (int j = 0; j < i % 5; ++j) {
-                ManagedObject* line = insert(QStringLiteral("Line"));
-                line->setValueForKey(lineTexts.at((i + j) % lineTexts.size()), QStringLiteral("text"));
-                line->setValueForKey(j, QStringLiteral("index"));
-                line->setValueForKey(QVariant::fromValue(recipe), QStringLiteral("recipe"));
-            }
+            for (int j = 0; j < i % 5; ++j)
+                insertLine(*context, recipe, lineTexts.at((i + j) % lineTexts.size()), j);
             if (i % 3 == 0)
                 recipe->mutableSetValueForKey(QStringLiteral("collections")).addObject(collections.at(0));
             // Recipe i = 9 meets both conditions and so is in both collections.
@@ -160,10 +181,71 @@
         }
     }
 
+    // Leaves unsaved changes in `edited`: to recipes themselves, and to objects that recipes only
+    // reach through a relationship.
+    void edit()
+    {
+        // Each recipe by its number i in fill(), which its cookTime (i * 0.5 - 1.25) gives back.
+        QHash<int, ManagedObject*> recipes;
+        const QList<ManagedObject*> saved = everyRecipe(*edited);
+        for (ManagedObject* recipe : saved) {
+            const double cookTime = recipe->valueForKey(QStringLiteral("cookTime")).toDouble();
+            recipes.insert(qRound((cookTime + 1.25) * 2), recipe);
+        }
+        const QString name = QStringLiteral("name");
+        const QString category = QStringLiteral("category");
+        const QString collections = QStringLiteral("collections");
+        const QString ingredients = QStringLiteral("ingredients");
+        ManagedObject* desserts = recipes.value(3)->objectForKey(category);
+        ManagedObject* breakfast = recipes.value(1)->objectForKey(category);
+        ManagedObject* library = recipes.value(0)->objectsForKey(collections).constFirst();
+        ManagedObject* cache = recipes.value(1)->objectsForKey(collections).constFirst();
+
+        // Attributes replaced, cleared, and set where the store has none.
+        recipes.value(2)->setValueForKey(QStringLiteral("Zebra 2"), name);
+        recipes.value(3)->setValueForKey(QVariant(), name);
+        recipes.value(3)->setValueForKey(2, QStringLiteral("rating"));
+        recipes.value(4)->setValueForKey(QVariant(), QStringLiteral("dateAdded"));
+        recipes.value(6)->setValueForKey(day(4), QStringLiteral("dateAdded"));
+        // Links made, cut and moved; recipes 0 and 5 had no lines before.
+        recipes.value(4)->setValueForKey(QVariant::fromValue(desserts), category);
+        recipes.value(7)->setValueForKey(QVariant(), category);
+        recipes.value(2)->mutableSetValueForKey(collections).addObject(library);
+        ManagedObject* moved = recipes.value(9)->objectsForKey(ingredients).constFirst();
+        moved->setValueForKey(QVariant::fromValue(recipes.value(0)), QStringLiteral("recipe"));
+        insertLine(*edited, recipes.value(5), QStringLiteral("Sugar"), 0);
+        // Recipes 10 and 8 stay as stored themselves: only what they reach changes.
+        breakfast->setValueForKey(QStringLiteral("Brunch"), name);
+        recipes.value(8)->objectsForKey(ingredients).constFirst()->setValueForKey(
+            QStringLiteral("Brown sugar"), QStringLiteral("text"));
+
+        edited->deleteObject(recipes.value(4)->objectsForKey(ingredients).constFirst());
+        edited->deleteObject(cache);
+        edited->deleteObject(recipes.value(11));
+
+        // One new recipe with a value of most kinds, and one with nothing but its defaults.
+        ManagedObject* added = insert(*edited, QStringLiteral("Recipe"));
+        added->setValueForKey(QStringLiteral("Sügar salad"), name);
+        added->setValueForKey(3, QStringLiteral("rating"));
+        added->setValueForKey(2.5, QStringLiteral("cookTime"));
+        added->setValueForKey(day(4), QStringLiteral("dateAdded"));
+        added->setValueForKey(QVariant::fromValue(desserts), category);
+        added->mutableSetValueForKey(collections).addObject(library);
+        insertLine(*edited, added, QStringLiteral("egg"), 0);
+        insert(*edited, QStringLiteral("Recipe"));
+
+        // Applies the delete rules now, so that every input meets the same state.
+        edited->processPendingChanges();
+        // One recipe deleted and two inserted: the baseline of the checks must show both.
+        require(everyRecipe(*edited).size() == saved.size() + 1);
+    }
+
     std::unique_ptr<ManagedObjectModel> model;
     QTemporaryDir dir;
     std::unique_ptr<PersistentStoreCoordinator> coordinator;
     std::unique_ptr<ManagedObjectContext> context;
+    // Reads the same store with the changes of edit() on top, which are never saved.
+    std::unique_ptr<ManagedObjectContext> edited;
 };
 
 Store& store()
@@ -188,6 +270,45 @@
 {
     // Both answers are compared as sets, since neither fetch request sets an order.
     return QSet<ManagedObject*>(list.begin(), list.end());
+}
+
+// Every way of fetching recipes from the context must answer what the evaluator accepts there.
+void checkFetches(ManagedObjectContext& context, const Predicate& predicate)
+{
+    // Fetching every recipe without a predicate gives the baseline the evaluator runs over.
+    const QList<ManagedObject*> everything = everyRecipe(context);
+    QSet<ManagedObject*> expected;
+    for (ManagedObject* object : everything) {
+        if (predicate.evaluateWithObject(QVariant::fromValue(object)))
+            expected.insert(object);
+    }
+
+    Error error;
+    FetchRequest request = FetchRequest::fetchRequestWithEntityName(QStringLiteral("Recipe"));
+    request.setPredicate(predicate);
+    const std::optional<QList<ManagedObject*>> fetched = context.executeFetchRequest(request, &error);
+    if (!fetched)
+        std::fprintf(stderr, "fetch failed: %s\n", qUtf8Printable(error.localizedDescription));
+    require(fetched.has_value());
+    require(asSet(*fetched) == expected);
+    // The set compare alone would hide a recipe fetched twice; the size check catches that.
+    require(fetched->size() == expected.size());
+    require(context.countForFetchRequest(request, &error) == expected.size());
+
+    // Fetching by ID may decline a predicate, but what it answers must be the same recipes.
+    const std::optional<std::vector<ManagedObjectID>> stored = context.storedObjectIDsForFetchRequest(request);
+    if (!stored)
+        return;
+    const std::optional<std::vector<ManagedObjectID>> ids
+        = context.objectIDsWithUnsavedChanges(request, *stored);
+    if (!ids)
+        return;
+    // The baseline registered every recipe, so an unknown ID gives a null that is not expected.
+    QSet<ManagedObject*> identified;
+    for (const ManagedObjectID& id : *ids)
+        identified.insert(context.objectRegisteredForID(id));
+    require(identified == expected);
+    require(static_cast<qsizetype>(ids->size()) == expected.size());
 }
 
 } // namespace
@@ -213,29 +334,11 @@
     require(reread.has_value());
     require(*reread == *predicate);
 
-    Error error;
-    FetchRequest all = FetchRequest::fetchRequestWithEntityName(QStringLiteral("Recipe"));
-    // Fetching every recipe without a predicate gives the baseline the evaluator runs over.
-    const std::optional<QList<ManagedObject*>> everything = s.context->executeFetchRequest(all, &error);
-    require(everything.has_value());
-    QSet<ManagedObject*> expected;
-    for (ManagedObject* object : *everything) {
-        if (predicate->evaluateWithObject(QVariant::fromValue(object)))
-            expected.insert(object);
-    }
-
-    FetchRequest request = FetchRequest::fetchRequestWithEntityName(QStringLiteral("Recipe"));
-    request.setPredicate(*predicate);
-    const std::optional<QList<ManagedObject*>> fetched = s.context->executeFetchRequest(request, &error);
-    if (!fetched)
-        std::fprintf(stderr, "fetch failed: %s\n", qUtf8Printable(error.localizedDescription));
-    require(fetched.has_value());
-    require(asSet(*fetched) == expected);
-    // The set compare alone would hide a recipe fetched twice; the size check catches that.
-    require(fetched->size() == expected.size());
-    require(s.context->countForFetchRequest(request, &error) == expected.size());
-
-    // What the evaluator faulted in stays out of the next input's way.
+    checkFetches(*s.context, *predicate);
+    checkFetches(*s.edited, *predicate);
+
+    // What the evaluator faulted in stays out of the next input's way. The edited context is not
+    // reset, since that would drop its unsaved changes.
     if (s.context->registeredObjects().size() > 2000)
         s.context->reset();
 }
